When a PNG is checked against its BMP through ImageMagick's decoded pixels, the comparison works out the expected colour from the image object again for every single pixel, although an 8-bit picture has at most 256 of them. On large pictures this repeated work grows with the pixel count, and matching pictures always pay for all of it. Please make the pixel comparison cheaper. Correct pictures must still pass, and a difference must still be reported with the same text and the same first pixel. BMPs that Qt reads with one bit per pixel must keep working.

The cost sits in the innermost loop of magickDifferences. For every pixel it calls bmp.pixelIndex(x, y), passes the result to expectedColour, and that function compares the index with the optional transparent index and calls bmp.color(index). pixelIndex checks the coordinates and switches on the image format each time, and color goes through the colour table of the QImage each time. None of those answers changes within a picture except the index itself.

A matching picture is the normal case in a passing test, and it is also the worst case, because the loop only returns early on a difference. For a 640 by 480 picture that is 307200 calls to expectedColour and as many to pixelIndex, to obtain at most 256 distinct colours. tst_picturecodec.cpp and tst_rules.cpp call magickDifferences right after qtDifferences with the same files, so each picture checked there pays for this loop.

The expected colour depends on two things only: the index and the transparent index, which is fixed for the call. So I can compute the colours once per call into a std::array of 256 QRgb values and look them up by index. expectedColours replaces expectedColour and keeps its rule unchanged: the entry whose index equals the transparent one is masked with RGB_MASK, and the others are taken as they are. Comparing an int with an empty std::optional is still false, so a call without a transparent index masks nothing.

The other half of the cost is pixelIndex. In a Format_Indexed8 image each pixel is one byte, so constScanLine(y) already is the list of indices for the row. I fetch that pointer once per row and index it with x. As the element type is uchar, the index can never exceed 255, so the lookup into the 256 entries stays in bounds without a test.

I must not assume that the BMP is always Format_Indexed8 here. Nothing around the pixel loop checks the format, and Qt reads a BMP with one bit per pixel as a mono image, which pixelIndex handles but a raw byte read would misinterpret. rowIndices therefore returns the scan line directly for Format_Indexed8, and otherwise unpacks the row through pixelIndex into a buffer. That slower route does the same per-pixel index read as today, and the buffer is only allocated when it is needed. Converting the image to Format_Indexed8 up front would be shorter, but for a true-colour BMP it would invent a palette, and a checker should not compare against colours that the file does not have.

I also consider building a whole row of expected RGBA bytes and comparing it with memcmp. That needs the table in the byte order that convert writes, a second pass to find the pixel for the message, and care about endianness. Assembling four bytes with qRgba and comparing one integer is cheap already, so I keep that form. The avoidable cost is in the calls into QImage, not in the comparison.

The colour table of the BMP may be shorter than 256 entries, and calling color past its end is not allowed. expectedColours therefore fills only as many entries as colorCount reports, capped at the array size, and the rest stay 0. An index without a table entry then expects 0, so an opaque decoded pixel there is reported as different instead of triggering an out-of-range read. For a table with all 256 entries, every value is the one that expectedColour gives today.

qtDifferences uses the same rule in its palette loop, so it has to move to the new table as well. It matters little for speed there, since the loop runs 256 times at most, but keeping a second copy of the rule would let the two checks drift apart. The loop still compares the entries in ascending order and formats the same message, now with a single local value for the expected colour. With a short BMP table its missing entries also expect 0.

Take a BMP where index 3 is 0xff102030 and 3 is the transparent index. Today a pixel with index 3 leads to expectedColour returning 0x00102030, computed anew for each such pixel. With the table, colours[3] is 0x00102030, computed once, and each such pixel reads it. If convert delivers the bytes 0x10, 0x20, 0x30, 0x00, qRgba gives 0x00102030 and the pixel matches either way. If the last byte is 0xff, both forms return "pixel %1,%2 differs" with that pixel's coordinates.

The order of the scan is unchanged: rows from the top, pixels from the left, and the bytes pointer advances by four for each pixel. So the first difference reported is the same one. For the 640 by 480 picture, the work on QImage in the loop falls to one rowIndices call and one height call for each of the 480 rows, plus the filling of the table before the loop.

The existing callers keep their signatures and their results. A test that wants to pin this down should change one pixel away from the first row and column and expect its exact coordinates in the text. It should also cover a check with a transparent index, one without, and a BMP with one bit per pixel, because that last one takes the unpacking branch. I would not assert on time, since running identify and convert probably makes such a measurement noisy.

@@ -2,8 +2,9 @@
  * Checks a PNG against its source BMP in two independent ways and returns the first difference
  * found, or an empty text. qtDifferences reads both files with Qt and compares indices row by row
  * and then the palette. magickDifferences asks ImageMagick's identify about the PNG's header and
- * then compares every pixel decoded by convert with the BMP's colour for that index. Both use the
- * same rule for the expected colour, where only the transparent index has its alpha cleared.
+ * then compares every pixel decoded by convert with the BMP's colour for that index. Both take the
+ * expected colours from a table made once per check, where only the transparent index has its alpha
+ * cleared.
  */
 #include "support/PngCheck.h"
 
@@ -12,17 +13,41 @@
 #include <QDebug>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace PngCheck {
 
 namespace {
 
-QRgb expectedColour(const QImage& bmp, int index, std::optional<int> transparent)
+// One colour for each value that an 8-bit index can have.
+using Palette = std::array<QRgb, 256>;
+
+Palette expectedColours(const QImage& bmp, std::optional<int> transparent)
 {
-    // A transparent index compares false when no index is given; RGB_MASK clears the alpha byte,
-    // which makes that one colour fully transparent.
-    return index == transparent ? bmp.color(index) & RGB_MASK : bmp.color(index);
+    // Entries past the end of the BMP's colour table stay 0.
+    Palette colours{};
+    const int count = std::min(bmp.colorCount(), int(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        // A transparent index compares false when no index is given; RGB_MASK clears the alpha byte,
+        // which makes that one colour fully transparent.
+        colours[std::size_t(i)] = i == transparent ? bmp.color(i) & RGB_MASK : bmp.color(i);
+    }
+    return colours;
+}
+
+// The colour indices of a row, one byte per pixel: read in place from an 8-bit indexed image, and
+// unpacked into `buffer` from any other format, such as a BMP with one bit per pixel.
+const uchar* rowIndices(const QImage& bmp, int y, std::vector<uchar>& buffer)
+{
+    if (bmp.format() == QImage::Format_Indexed8)
+        return bmp.constScanLine(y);
+    buffer.resize(std::size_t(bmp.width()));
+    for (int x = 0; x < bmp.width(); ++x)
+        buffer[std::size_t(x)] = uchar(bmp.pixelIndex(x, y));
+    return buffer.data();
 }
 
 } // namespace
@@ -46,12 +71,14 @@
     // The PNG must carry the full palette of 256 entries, even when the picture uses fewer.
     if (png.colorCount() != 256)
         return QStringLiteral("%1 colours").arg(png.colorCount());
+    const Palette colours = expectedColours(bmp, transparent);
     for (int i = 0; i < 256; ++i) {
-        if (png.color(i) != expectedColour(bmp, i, transparent))
+        const QRgb colour = colours[std::size_t(i)];
+        if (png.color(i) != colour)
             return QStringLiteral("colour %1 is %2, not %3")
                 .arg(i)
                 .arg(png.color(i), 8, 16)
-                .arg(expectedColour(bmp, i, transparent), 8, 16);
+                .arg(colour, 8, 16);
     }
     return {};
 }
@@ -84,13 +111,17 @@
     // from convert is added.
     if (rgba.size() != 4 * bmp.width() * bmp.height())
         return QStringLiteral("convert wrote %1 bytes %2").arg(rgba.size()).arg(error);
+    // Looked up once per picture and once per row, as the loop below runs for every pixel.
+    const Palette colours = expectedColours(bmp, transparent);
+    const int width = bmp.width();
+    std::vector<uchar> unpacked;
     const auto* bytes = reinterpret_cast<const uchar*>(rgba.constData());
     for (int y = 0; y < bmp.height(); ++y) {
-        for (int x = 0; x < bmp.width(); ++x, bytes += 4) {
+        const uchar* indices = rowIndices(bmp, y, unpacked);
+        for (int x = 0; x < width; ++x, bytes += 4) {
             // The expected colour comes from the BMP's index at that pixel, so a wrong index and a
             // wrong palette entry both show up here.
-            const QRgb colour = expectedColour(bmp, bmp.pixelIndex(x, y), transparent);
-            if (qRgba(bytes[0], bytes[1], bytes[2], bytes[3]) != colour)
+            if (qRgba(bytes[0], bytes[1], bytes[2], bytes[3]) != colours[indices[x]])
                 return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
         }
     }
